WriteFileAtomically puts the new bytes in a temporary file beside the target. If the process is killed or the machine loses power during a write, that file stays behind. Later writes use other names, so such leftovers pile up in the user's settings folder, each possibly a full copy of old settings. After a successful write, please clear the target's own abandoned temporary files: regular files with our temporary naming whose process is no longer running and which have been untouched for at least an hour. Other files must stay, and failed cleanup must not make the write fail.

The temporary name is built from the target, the text ".tmp-", the process id, a dash and a counter. The file is then opened with O_CREAT and O_EXCL. When a later step returns an error, the function unlinks the temporary file before it returns err. That covers a failure the process lives to see, but a SIGKILL, a crash or a power cut between the open and the rename never reaches that unlink.

Nothing picks the file up afterwards, because the process id is part of the name. Suppose process 4242 dies while writing settings.json and leaves settings.json.tmp-4242-0. The next run, as process 5000, creates something like settings.json.tmp-5000-0, renames it over the target and succeeds. The file from 4242 is never opened, overwritten or deleted, and each further interrupted write can add another.

A fixed temporary name would avoid the pile, since the next write would reuse it. However, the process id and counter are there so that two processes, or two threads of one process, can write the same target without sharing a temporary file. Giving that up would trade harmless clutter for corrupted settings. An unnamed temporary file is another route, but it depends on the platform and file system, and linking it into place does not replace an existing target. I keep the naming and add a sweep that recognises it.

The sweep has to be strict about what it deletes, because it runs in a folder that belongs to the user. TempOwner accepts a name only if it starts with the target's last path component plus the mark, followed by a number, a dash, a second number and nothing else. For settings.json, the name settings.json.tmp-4242-0 gives 4242, while settings.json.tmp-old fails at the first TakeNumber and gives 0, which the loop skips. A leftover of another target, such as keys.json.tmp-4242-0, does not have the prefix, so it waits for a write to its own target.

TakeNumber checks for a leading digit before it calls std::from_chars, because from_chars would accept a minus sign for a signed type. This matters since the value goes to kill, where zero and negative ids address process groups. The loop also skips any owner that is not positive. A number too large for pid_t makes from_chars report an error, and that file is kept as well.

A matching name alone does not prove that the file is abandoned, as another instance may be writing it right now. IsRunning sends signal 0, which only tests for existence, and treats every result except ESRCH as running. An EPERM answer, meaning a process of another user, therefore counts as alive. The current process is always running, so temporary files of other threads in this process are safe without a special case.

The process check has a blind spot: an id is only meaningful on one machine and in one process namespace. With a home folder shared over the network, or a folder shared with a container, a live writer can look dead from here. That is why I also require the modification time to be at least an hour old. A settings write should take far less than that, and an hour tolerates moderate clock differences. A modification time in the future gives a negative age, which is below the limit, so that file is kept.

Age alone would be simpler, but it would let the sweep take the file of a local writer that has been suspended for longer than an hour. Using both conditions errs towards keeping files. The cost is that a recent leftover survives until some write after the hour has passed, and one whose id has since been reused survives until that process ends. Both are acceptable for a cleanup. If the current process happens to get the dead process's id, the existing EEXIST handling already moves on to the next counter value.

I run the sweep after the error branch and before the folder is flushed. At that point the new file is in place, so nothing about cleanup can change the result of the write, and the same flush covers the deletions. RemoveLeftovers returns void and ignores a failed opendir, fstatat or unlinkat. The return value is still 0 on this path, so callers see no new error codes. The flush now waits for one directory scan, which should be small next to the fsync calls.

The sweep takes target and dir rather than the caller's path, because temp is formed from target. If the path is a symbolic link that is followed elsewhere, the leftovers lie beside the resolved file, and that is the folder to scan. For a bare file name without a slash, rfind returns npos, and adding one wraps to zero, so substr yields the whole name. The mark becomes the constant kTempMark, used both to build and to recognise names, so the two cannot drift apart; the names themselves stay as they are today.

Inside the loop I use fstatat with AT_SYMLINK_NOFOLLOW and accept only regular files, so a folder or link that happens to carry such a name is left alone. Calls relative to the open folder avoid rebuilding a path for each entry. Deleting an entry while reading the folder is allowed by POSIX; it is only unspecified whether entries added or removed meanwhile are returned.

A test should create a leftover with the id of a child process that has exited and been reaped, set its modification time two hours back, write the target and expect the leftover to be gone. The counterparts should all survive: the same name with a fresh modification time, an old file carrying the test's own process id, an old settings.json.tmp-old, and an old leftover of a different target. In each case the write should return 0 and the target should hold the new bytes.

@@ -1,17 +1,30 @@
 #include "settings/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <string>
+#include <system_error>
 
 namespace pelcrow {
 
 namespace {
+
+// Stands between the target's name and the "<pid>-<counter>" that makes a temporary file unique.
+constexpr char kTempMark[] = ".tmp-";
+
+// A temporary file lives for a single write, so one left untouched for this long is abandoned.
+// The margin protects writers whose process id means nothing here, for example on another machine
+// that shares the folder.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
 
 std::string ParentOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -58,6 +71,52 @@
   return 0;
 }
 
+// Takes a decimal number off the front of text; false if there is none or it does not fit.
+template <typename T>
+bool TakeNumber(std::string_view& text, T& value) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// The process that created the temporary file called name, or 0 if name is not the prefix
+// followed by "<pid>-<counter>".
+pid_t TempOwner(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  name.remove_prefix(prefix.size());
+  pid_t pid = 0;
+  if (!TakeNumber(name, pid) || name.empty() || name.front() != '-') return 0;
+  name.remove_prefix(1);
+  unsigned serial = 0;
+  return TakeNumber(name, serial) && name.empty() ? pid : 0;
+}
+
+// Signal 0 only tests for existence; a process of another user answers EPERM.
+bool IsRunning(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Deletes the temporary files that interrupted writes of target left in dir, its folder. This is
+// best effort: whatever cannot be examined or deleted stays.
+void RemoveLeftovers(const std::string& target, const std::string& dir) {
+  DIR* folder = ::opendir(dir.c_str());
+  if (folder == nullptr) return;
+  // Without a slash, npos + 1 is 0 and the whole target is the name.
+  const std::string prefix = target.substr(target.rfind('/') + 1) + kTempMark;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(folder)) {
+    const pid_t owner = TempOwner(entry->d_name, prefix);
+    if (owner <= 0 || IsRunning(owner)) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(folder), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverAgeSeconds) continue;
+    ::unlinkat(::dirfd(folder), entry->d_name, 0);
+  }
+  ::closedir(folder);
+}
+
 int Fsync(int fd) {
   while (::fsync(fd) != 0) {
     if (errno != EINTR) return errno;
@@ -85,7 +144,7 @@
   std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    temp = target + kTempMark + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0 && errno != EEXIST) return errno;
   }
@@ -101,6 +160,9 @@
     ::unlink(temp.c_str());
     return err;
   }
+  // The new file is in place, so cleaning up cannot affect the result; the flush below covers the
+  // deletions as well.
+  RemoveLeftovers(target, dir);
   // The rename itself is durable only once the folder is flushed too; a failure here leaves the
   // new file in place, so it is not reported.
   const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
